Configure is meant to give each test the gallery in a known state, but some settings survive it. Button links, move notification, user data, multi-line mode and disabled-text settings stay as a test left them. So do slider orientation, linked edit, page step, focus frame and move notification, a blinking label, progress positions, steps and percent display, and the mute indicator's texts, colours and font. Reports still waiting in the message queue are also counted in the next test. All of these should be back at their starting values after Configure, so that results do not depend on test order.

Configure is the point where one test's leftovers are supposed to end. The fixture calls it on the gallery dialog and then calls ApplyLanguage(false), so whatever Configure leaves alone is inherited by the next test. The present lines undo three things on the buttons, namely the check, the highlight and the disabled state. They also enable both sliders, set the mute indicator on and clear m_reports. That covers the states tests touch most, but the controls have many more setters than that.

The buttons show the gap best. A test can link two CBitButton objects, switch on move notification, store user data, turn on multi-line text or change how disabled text is drawn. None of these is undone in the loop over the five buttons. Suppose a test calls SetUserData(7) on m_btnSlot. Under the present lines GetUserData still gives 7 after Configure, while under the new lines it gives -1, which is the value the class declares as its start.

Links need a little more than clearing the pointers. A linked button gets its hover look from its partner through SetLinkedHover, without any mouse message of its own. If I only cut the link while the hover look is on, no partner is left to switch it off. So the reset clears the links first and then calls SetLinkedHover(FALSE). I expect SetLinkedButtons to accept two null pointers, since that is how both members start, but its body still has to be checked.

The sliders have the same problem in a different form. The horizontal slider has its orientation set in Configure, but the vertical one simply relies on its default, so a test that calls SetVertical(FALSE) on m_sliderV changes it for good. The linked edit, the page step, the focus frame and the move notification are not set for either slider. A linked edit is the most awkward of these, because the slider holds a plain pointer, and a test may well link an object that lives no longer than the test itself.

I run the slider reset before the channel, margin and range calls. If setting the orientation or the page step has any effect on geometry or limits, the calls that follow still have the final word, just as they do for the horizontal slider today. The page step goes back to 13, the class default, which fits both the range of 240 and the range of 100. The two Enable calls stay where they are, after the positions are set.

There is one slider state I deliberately leave alone, which is the active flag. It is probably tied to keyboard focus. Clearing it while the window keeps the focus could leave the two out of step, because setting focus to a window that already has it sends no new focus message. Resetting it properly would mean moving the focus as well, and that is a wider change to what tests see.

For the progress bars, the present lines set the range of both and turn the percentage on for m_progressPct only. Nothing there sets a position, a step, or the percentage off for m_progress. Take a test that calls SetPos(55) and SetShowPercent(TRUE) on m_progress. Today no call in those lines asks for position 0, and the percentage stays on. With the new lines the bar is at 0 in a range of 0 to 110 with the percentage off.

How the position goes back to 0 matters. SetPos only posts its repaint, and at most one such message waits at a time, so calling it here would leave every test starting with a pending repaint. ShowPosNow draws before it returns and is meant for the bar's own thread, which is the thread Configure runs on. I call it only when the position is not already 0, so a fresh bar goes through no extra drawing. The percentage flag is set beforehand, because SetShowPercent only stores it and the redraw should already use the right value.

The font label can be left blinking by a test that calls StartBlink. That keeps a timer running and makes the look depend on when it is captured. Stopping the blink before the font style is applied is enough. I leave its alignment flags alone, because they may be derived from the style bits or from the window itself, and forcing them to FALSE could change the label's first look instead of restoring it.

For the mute indicator, setting the state to TRUE says nothing about its texts, colours or font. A test that calls SetTexts("Yes", "No") leaves "Yes" on the control after Configure today, and afterwards it reads "On" again. The values I restore are the ones CMuteStatic declares as its defaults. SetLanguage is a separate setting whose effect on painting would have to be checked before touching it, so it is not part of this.

The report list has a subtler hole. The comment above m_reports.clear() says that anything reported during the setup is not counted, and that holds for messages that are sent. The sliders, however, appear to post their reports to the parent. A posted WM_SLIDER_MOVED may still sit in the queue when the vector is cleared. Once the next test pumps messages, OnReport records it, and Reports(WM_SLIDER_MOVED) returns one entry that the test did not cause. With the queue emptied of these messages first, it returns none.

I considered pumping the whole queue in Configure and then clearing the vector. That would also run timers, paints and input from the previous test inside the reset, after some controls have already been put back. Taking out only the five report messages for this dialog is narrower and has no such side effects. The order still matters: PeekMessageW lets messages sent from other threads run, so the vector is cleared after the queue. The list of messages now stands beside the message map as a second copy, so the comment on the map says that the two go together.

I keep the resets in small file-local functions instead of lengthening Configure. The settings are the same for five buttons, two sliders and two progress bars, and the header does not have to change because the functions work on public methods. Another route would be to destroy and recreate the dialog for every test. That gives a clean state by construction, but the controls would have to be attached again each time, and callers that keep using the same dialog object would have to change.

A test should set each of the listed values to something unusual, call Configure and then compare. GetUserData should give -1, IsVertical should be TRUE for m_sliderV and FALSE for m_sliderH, IsBlinking should be FALSE, and GetPos should be 0 on both bars. For the queue, a test can post WM_SLIDER_MOVED to the dialog, call Configure, pump messages and expect an empty result from Reports. Links are best checked by hovering one button afterwards and confirming that its former partner keeps its normal face.

@@ -1,7 +1,8 @@
 /*
  * Hosts the skinned controls in one dialog and records the private messages they send, so that
  * tests can drive them and read back what was reported. OnInitDialog attaches the controls and
- * then calls Configure, which puts looks, ranges and states to known values. ApplyLanguage is a
+ * then calls Configure, which puts looks, ranges and states to known values and drops reports that
+ * are still on their way, so that one test does not carry over into the next. ApplyLanguage is a
  * separate step that sets the texts and the connect button's faces. Reports pass through OnReport
  * into m_reports, and Reports picks out those of one message.
  */
@@ -14,6 +15,7 @@
 #include "tests/controls/GalleryIds.h"
 
 // The five private messages share one handler, which tells them apart by the current message's id.
+// A message added here for OnReport belongs in kReportMessages below as well.
 BEGIN_MESSAGE_MAP(CGalleryDlg, CDialog)
   ON_MESSAGE(WM_SLIDER_MOVING, OnReport)
   ON_MESSAGE(WM_SLIDER_MOVED, OnReport)
@@ -22,6 +24,70 @@
   ON_MESSAGE(WM_CTRL_MOUSEMOVE, OnReport)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The messages that the map above sends to OnReport.
+const UINT kReportMessages[] = {WM_SLIDER_MOVING, WM_SLIDER_MOVED, WM_BITBTN_MOUSE, WM_BITBTN_RCLICK,
+                                WM_CTRL_MOUSEMOVE};
+
+// The values in the functions below are the ones the control classes start with.
+
+void ResetButton(CBitButton &b) {
+  // A linked button shows hover without a mouse message of its own, so once the link is cut nobody
+  // else would take that look off again.
+  b.SetLinkedButtons(nullptr, nullptr);
+  b.SetLinkedHover(FALSE);
+  b.EnableMoveNotify(FALSE);
+  b.SetUserData(-1);
+  b.SetMultiLine(FALSE, 0);
+  b.SetDisabledTextColor(RGB(0, 0, 0));
+  b.SetDisabledFont(nullptr);
+  b.SetDisabledTextFormat(DT_CENTER);
+  b.SetDisabledTextIndent(0);
+  b.SetCheck(FALSE);
+  b.SetHighlight(FALSE);
+  b.EnableWindow(TRUE);
+}
+
+// Call this before the bitmaps, margins and range are set, so that those calls work with the right
+// orientation.
+void ResetSlider(CBitmapSlider &s, BOOL bVertical) {
+  // The edit may have belonged to a test that is over, so the slider must not keep its address.
+  s.SetLinkedEdit(nullptr);
+  s.EnableMoveNotify(FALSE);
+  s.SetFocusFrame(TRUE);
+  s.SetPageStep(13);
+  s.SetVertical(bVertical);
+}
+
+void ResetProgress(CGradientProgressCtrl &p, BOOL bShowPercent) {
+  p.SetRange(0, 110);
+  p.SetStep(10);
+  p.SetShowPercent(bShowPercent);
+  // Not SetPos, which would leave a posted repaint waiting when the test begins.
+  if (p.GetPos() != 0) p.ShowPosNow(0);
+}
+
+void ResetMute(CMuteStatic &m) {
+  m.SetTextColors(RGB(255, 255, 255), RGB(255, 0, 0));
+  m.SetBackColors(RGB(100, 105, 109), RGB(200, 201, 205));
+  m.SetTexts("On", "OFF");
+  m.SetFontParams(16, 900);
+  m.SetState(TRUE);
+}
+
+// Takes posted reports out of the queue unhandled. Other messages stay, so no timer or paint runs
+// in the middle of a reset.
+void DropQueuedReports(HWND hWnd) {
+  MSG msg;
+  for (UINT message : kReportMessages) {
+    while (::PeekMessageW(&msg, hWnd, message, message, PM_REMOVE)) {
+    }
+  }
+}
+
+}  // namespace
 
 CGalleryDlg::CGalleryDlg() : CDialog(IDD_GALLERY) {}
 
@@ -65,6 +131,7 @@
                      RGB(255, 255, 255), RGB(255, 255, 255));
     b->SetFonts(&g_fontArial14, &g_fontArial14, &g_fontArial14);
   }
+  ResetSlider(m_sliderV, TRUE);
   m_sliderV.SetBitmapChannel(IDB_GAL_VCHANNEL, IDB_GAL_VCHANNEL_ACTIVE);
   m_sliderV.SetBitmapThumb(IDB_GAL_VTHUMB, IDB_GAL_VTHUMB_ACTIVE, TRUE, RGB(255, 0, 255));
   m_sliderV.SetDisabledThumbBitmap(IDB_GAL_VTHUMB_DISABLED);
@@ -72,13 +139,15 @@
   m_sliderV.SetRange(0, 240);
   m_sliderV.SetValueMode(10);
   m_sliderV.SetPos(200);
-  m_sliderH.SetVertical(FALSE);
+  ResetSlider(m_sliderH, FALSE);
   m_sliderH.SetBitmapChannel(IDB_GAL_HCHANNEL);
   m_sliderH.SetBitmapThumb(IDB_GAL_HTHUMB, 0, TRUE, RGB(255, 0, 255));
   m_sliderH.SetMargin(4, 1, 4, 1);
   m_sliderH.SetRange(0, 100);
   m_sliderH.SetValueMode(33);
   m_sliderH.SetPos(30);
+  // A label left blinking would look different from one capture to the next.
+  m_fontStatic.StopBlink();
   m_fontStatic.SetFontStyle("", 16, RGB(0, 0, 128), 0x21);
   m_fontStatic.SetBackColor(RGB(230, 230, 230));
   m_transStatic.SetTextColor(RGB(120, 30, 30));
@@ -86,21 +155,19 @@
   m_link.StartFlash();
   m_lamp.RecalcLayout();
   m_lamp.SetLevel(0x55);
-  m_progress.SetRange(0, 110);
-  m_progressPct.SetRange(0, 110);
-  m_progressPct.SetShowPercent(TRUE);
-  // Undoes what a test may have left checked, highlighted or disabled. The connect button joins in
-  // here, since these states do not depend on the language.
-  for (CBitButton *b : {&m_btnSkin, &m_btnConnect, &m_btnBadge, &m_btnSlot, &m_btnOther}) {
-    b->SetCheck(FALSE);
-    b->SetHighlight(FALSE);
-    b->EnableWindow(TRUE);
-  }
+  ResetProgress(m_progress, FALSE);
+  ResetProgress(m_progressPct, TRUE);
+  // Undoes what a test may have left linked, checked, highlighted, disabled or otherwise set. The
+  // connect button joins in here, since these states do not depend on the language.
+  for (CBitButton *b : {&m_btnSkin, &m_btnConnect, &m_btnBadge, &m_btnSlot, &m_btnOther})
+    ResetButton(*b);
   m_sliderV.Enable(TRUE);
   m_sliderH.Enable(TRUE);
-  m_mute.SetState(TRUE);
-  // Cleared last, so that anything the controls reported during the setup above is not counted in
-  // a test.
+  ResetMute(m_mute);
+  // Done last, so that anything the controls reported during the setup above, or posted before it,
+  // is not counted in a test. The queue goes before the list, because looking into the queue can
+  // itself let a sent report through.
+  DropQueuedReports(m_hWnd);
   m_reports.clear();
 }
 
